In the secfuncs registration table, the argument kinds of a function are stated twice: as a bare hexadecimal word in its descriptor row, and as a readable list in a separate assertion. Nothing ties a row to its assertion, so a row can carry another function's word, or a word covering too few arguments for its limits, and still compile. Please make each row state its argument kinds readably and just once, and have the build fail when the number of kinds does not fit the row's argument limits. The descriptors registered today must keep exactly their present values.

Each row of kDescriptors ends in a hexadecimal word such as 0x48EC52 that encodes the kinds of the function's arguments. A block of static assertions above the table repeats every such word next to a list built from I, O and N. The comment there admits the cost: when an argument list changes, the literal and its assertion must change together. That makes two places to maintain for one fact, and the readable half is not the half that reaches the descriptor.

The larger problem is that the assertions check literals against lists, not rows against lists. None of them names a function or reads kDescriptors. There are 14 rows and only 12 assertions, because 0x292 serves both METASEC_REMACT and METASEC_APPLYACT, and 0x492 serves both METASEC_SETACTA and METASEC_GETACTA. Someone reading the assertion for 0x292 has to search the table to learn which functions it speaks for.

A concrete slip shows the gap. METASEC_LDUMP has limits 6 and 6 and the word 0x12452, which holds six kinds. If that row is given 0x52 instead, the word of METASEC_ENDTRAN, the file still compiles: 0x52 is a correct encoding of {I, I, N}, and every assertion still holds. The descriptor then claims six arguments but describes three. The same happens if METASEC_DELACT grows to a maximum of three arguments while its word stays 0x12, which holds two kinds. The host presumably relies on this word to interpret the arguments, so the mistake would probably surface only when the function is called.

I want the row itself to hold the list, so row() takes the kinds as a std::initializer_list and packs them with argWord. That helper is already constexpr, places argument 1 in the lowest three bits, and takes exactly this list type, and its header brings in the standard header for it. The METASEC_DELACT row then reads {I, I}, which packs to 2 | (2 << 3), that is 0x12, the same value as now. METASEC_LDUMP reads {I, I, N, I, I, I} and packs to 0x12452 as before. The other rows take their lists from the assertions that pin their literals today, so no descriptor changes its value.

Most of the literal assertions then have nothing left to guard, since their literals no longer occur in the table. I keep the one for 0x48EC52. Its list contains input, output and numeric kinds in a mixed order, so it still fails if argWord starts packing with another group width. The descriptor layout is fixed between host and package, so one independent literal for the packing is worth having.

Once the list sits in the row, its length can be compared with the limits beside it. kindsFitLimits() walks kDescriptors and counts the 3-bit groups of each word by shifting it down to zero, which works because I, O and N are all nonzero. A bounded row must describe exactly maxArgs kinds, and every row must describe at least minArgs. With this in place, the METASEC_LDUMP row with only {I, I, N} counts 3 against a limit of 6 and stops the build, and so does METASEC_DELACT with a maximum of three and two kinds.

METASEC_NEWACT is the special case. Its maxArgs is kNoUpperLimit, so equality cannot be asked of it; its ten kinds only have to reach its minimum of 3. This is also why I do not derive maxArgs from the list, tempting as that is: the unlimited row would need an exception, and the limits are worth reading in the row. Ten is also as many whole 3-bit groups as 32 bits can hold. An eleventh output kind would lose its top bit in the shift, so the check rejects any word with more than ten groups.

I considered checking inside row() instead. A static_assert there cannot use the function's parameters, and a throw in a constexpr function would bring exceptions into a file that has none. A single assertion over the finished table is simpler, though it says only that some row is wrong and not which one. With 14 short rows that is acceptable.

The count check does not see two kinds swapped within one list, or an I written where an O belongs. With the literal gone there is also no second copy to contradict such a typing slip. A test should therefore pin the argWord of all 14 descriptors to today's values, 0x12492492 for METASEC_NEWACT and 0x8E for METASEC_BEGTRAN among them, together with their limits. Because kDescriptors is constexpr, the packing and the check both happen at compile time, and registration does no extra work when the package loads.

@@ -7,62 +7,64 @@
 namespace {
 
 using frame::argWord;
-// These are short aliases for the argument kinds, so each argWord list below reads as the argument
-// kinds in order.
+// These are short aliases for the argument kinds, so each list of kinds below reads as the
+// arguments in order.
 constexpr uint32_t I = kArgCharacterInput, O = kArgCharacterOutput, N = kArgNumericInput;
 
 // The name is copied at most 23 characters into a zero-initialized descriptor. It stays terminated
 // whenever the array is longer than 23. Every function here gets a numeric result and callWord 0.
 constexpr FunctionDescriptor row(const char* name, uint16_t minArgs, uint16_t maxArgs,
-                                 uint32_t word) {
+                                 std::initializer_list<uint32_t> kinds) {
   FunctionDescriptor d{};
   for (int i = 0; name[i] != '\0' && i < 23; ++i) d.name[i] = name[i];
   d.minArgs = minArgs;
   d.maxArgs = maxArgs;
   d.resultKind = kResultKindNumeric;
   d.callWord = 0;
-  d.argWord = word;
+  d.argWord = argWord(kinds);
   return d;
 }
 
-// Each assertion pins one literal word used in kDescriptors to the argument kinds it encodes. If a
-// function's argument list changes, its literal and its assertion must change together.
+// Each row of kDescriptors lists its argument kinds from argument 1 on, and row() packs them. This
+// one literal pins the packing itself: 3 bits per kind, argument 1 in the lowest bits.
 static_assert(argWord({I, I, N, O, O, N, I, I}) == 0x48EC52);
-static_assert(argWord({I, I, N, O, O, O, N}) == 0x76C52);
-static_assert(argWord({I, I, N, O, O, O, O, O, N, I}) == 0x11DB6C52);
-static_assert(argWord({I, I, I, I, I, I, I, N}) == 0x292492);
-static_assert(argWord({I, I, I, N}) == 0x292);
-static_assert(argWord({I, I, I, I}) == 0x492);
-static_assert(argWord({I, I, N, O, I}) == 0x2C52);
-static_assert(argWord({I, I, I, I, I, I, I, I, I, I}) == 0x12492492);
-static_assert(argWord({I, I}) == 0x12);
-static_assert(argWord({I, I, N, I, I, I}) == 0x12452);
-static_assert(argWord({O, N, I}) == 0x8E);
-static_assert(argWord({I, I, N}) == 0x52);
 
 // minArgs and maxArgs bound what each callback reads. For example, GETNID accepts 5 to 8
 // arguments, reads argument 7 only above six and argument 8 only at eight. NEWACT has no upper
 // bound.
 constexpr FunctionDescriptor kDescriptors[] = {
-    row("METASEC_GETNID", 5, 8, 0x48EC52),
-    row("METASEC_GETNACT", 6, 7, 0x76C52),
-    row("METASEC_GETNAUTH", 8, 10, 0x11DB6C52),
-    row("METASEC_SETAUTH", 7, 8, 0x292492),
-    row("METASEC_REMACT", 3, 4, 0x292),
-    row("METASEC_APPLYACT", 2, 4, 0x292),
-    row("METASEC_SETACTA", 4, 4, 0x492),
-    row("METASEC_GETACTA", 4, 4, 0x492),
-    row("METASEC_GETNACTA", 5, 5, 0x2C52),
-    row("METASEC_NEWACT", 3, kNoUpperLimit, 0x12492492),
-    row("METASEC_DELACT", 2, 2, 0x12),
-    row("METASEC_LDUMP", 6, 6, 0x12452),
-    row("METASEC_BEGTRAN", 3, 3, 0x8E),
-    row("METASEC_ENDTRAN", 3, 3, 0x52),
+    row("METASEC_GETNID", 5, 8, {I, I, N, O, O, N, I, I}),
+    row("METASEC_GETNACT", 6, 7, {I, I, N, O, O, O, N}),
+    row("METASEC_GETNAUTH", 8, 10, {I, I, N, O, O, O, O, O, N, I}),
+    row("METASEC_SETAUTH", 7, 8, {I, I, I, I, I, I, I, N}),
+    row("METASEC_REMACT", 3, 4, {I, I, I, N}),
+    row("METASEC_APPLYACT", 2, 4, {I, I, I, N}),
+    row("METASEC_SETACTA", 4, 4, {I, I, I, I}),
+    row("METASEC_GETACTA", 4, 4, {I, I, I, I}),
+    row("METASEC_GETNACTA", 5, 5, {I, I, N, O, I}),
+    row("METASEC_NEWACT", 3, kNoUpperLimit, {I, I, I, I, I, I, I, I, I, I}),
+    row("METASEC_DELACT", 2, 2, {I, I}),
+    row("METASEC_LDUMP", 6, 6, {I, I, N, I, I, I}),
+    row("METASEC_BEGTRAN", 3, 3, {O, N, I}),
+    row("METASEC_ENDTRAN", 3, 3, {I, I, N}),
 };
 // kCount is derived from the array. The assertion makes any added or removed row force a look at
 // kCallbacks.
 constexpr int32_t kCount = sizeof(kDescriptors) / sizeof(kDescriptors[0]);
 static_assert(kCount == 14);
+
+// A bounded row must list exactly maxArgs kinds; a row without an upper limit must reach minArgs.
+// No kind is 0, so shifting a word down to 0 counts its kinds. At most ten fit into 32 bits.
+constexpr bool kindsFitLimits() {
+  for (const FunctionDescriptor& d : kDescriptors) {
+    int32_t kinds = 0;
+    for (uint32_t word = d.argWord; word != 0; word >>= 3) ++kinds;
+    if (kinds > 10 || kinds < d.minArgs) return false;
+    if (d.maxArgs != kNoUpperLimit && kinds != d.maxArgs) return false;
+  }
+  return true;
+}
+static_assert(kindsFitLimits());
 
 const AnyCallback kCallbacks[] = {
     anyCallback(&secfuncs::metasecGetnid),   anyCallback(&secfuncs::metasecGetnact),
